The extra-window tests look almost entirely at the window that was just opened. They never check that the fixture's window main keeps its tabs, and they open no tab inside an extra window. After a failed window or strip, they do not check that the next window is a working tabbed one. Extra windows are meant to be independent, so a mix-up between two windows' tabs could pass unnoticed. Please cover opening a tab in one extra window, closing a window that has several tabs, and recovering after either failure, and check that the other windows stay as they were.

The command under test promises that each extra window is an independent tabbed window with its own strip and caption buttons. The present checks cover the second half of that promise well and the first half hardly at all. The caption and strip case asserts that captions holds "peek-1", that "tab-strip-peek-1" exists, that the window's only tab is "peek-1" and that this web view has the focus. All four look at the new window, and none looks at the window that was already there.

That matters because all tabbed windows share one TabRegistry and one host, and are told apart only by their labels. Suppose the command opened peek-1 correctly but also replaced main's group with a wrong one. The four assertions would still pass, because tabs("peek-1") would still give {"peek-1"}. The checks need to look at main as well, since the fixture makes it a tabbed window before each test.

I want one definition of what undisturbed means, because several cases need it. A window is as it was when it opened if its own web view is its only tab, is selected and is visible, and if its strip has been sent no snapshot. The last condition is sound because installing a strip sends no snapshot: the strip asks for the state itself. I put these four expectations in expect_as_opened, with a SCOPED_TRACE of the label so that a failure says which window it concerns.

A shared helper needs a place to live, so ExtraWindows becomes a small class derived from TabFixture instead of an alias for it. I could put the helper in TabFixture, but other tab tests probably use that fixture too, and this notion of an untouched window serves the extra-window tests. A free function would need the fixture's protected members passed in, which is clumsier. The class also gets has_group, which wraps the with_group lookup that the strip failure case now spells out inline.

The first new case opens two extra windows and then a tab from "tab-strip-peek-1". I read the new label back through selected("peek-1") instead of writing "tab-1", because the numbering of tabs is not what this case is about. If the new tab is labelled "tab-1", tabs("peek-1") gives {"peek-1", "tab-1"}, the host places that web view in peek-1, the new tab is visible and the web view "peek-1" is hidden. main and peek-2 must both still pass expect_as_opened.

The snapshot condition is useful in that case. Opening the tab has to tell peek-1's strip, so snapshots("peek-1") must not be empty, while the strips of main and peek-2 must have received nothing. A notification sent to the wrong strip would leave every tab list correct and still be a real fault, and this is where it would show.

The second new case closes peek-1 while it holds two tabs. Its group has to disappear from the registry, and the previews of both tabs have to be reset. With a second tab labelled "tab-1", the reset labels must be exactly "peek-1" and "tab-1". If "main" or "peek-2" turned up among them, a page in another window would lose its preview, so I compare the whole collection and do not merely search it for the two expected labels.

I compare the resets as a std::set. The contract says that the previews of all the window's tabs are reset, but it gives no order and does not promise a single reset per label. An exact vector would therefore fix a detail that nobody has promised. The set still rejects a missing label and a foreign one, and it needs the standard <set> header, which I include directly.

The existing label case closes peek-2 and checks that peek-3 exists and peek-2 does not. I extend it so that peek-1, opened earlier, and peek-3, opened afterwards, both pass expect_as_opened. This covers a window closing between two others without another nearly identical test.

The two failure cases need the same follow-through. In the one where peek-1 cannot be made, the present lines end by checking that peek-1 is absent and peek-2 exists. A peek-2 without any tabs would satisfy that. With the new lines, peek-1 must have no group, captions must hold exactly {"peek-2"}, and both peek-2 and main must be as opened.

In the strip failure case, the window stays without a group, so I also ask for its state the way its page would. That request must fail with no_tabs_error and not answer another window's tabs. Once the failure is cleared, the next window is peek-2, because the number 1 is already used, and it must have both a strip and its one tab. Every new expectation follows from the documented behaviour of the tab code and the fake host, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Tests the command that opens an extra window. The fixture's fake host records each window and
  * web view, so each test calls macos_tabs_new_window and then reads back the spec, caption, strip
  * web view and tab group it left behind. Labels run peek-1, peek-2 and onward, and a number is
- * used up even when its window fails to open.
+ * used up even when its window fails to open. Each window is independent, so tests that open tabs
+ * in a window, close it or make it fail also check that the others, main included, are untouched.
  */
 #include "tabs/extra_windows.h"
+
+#include <set>
 
 #include "appearance/appearance_set.h"
 #include "tab_fixture.h"
@@ -12,7 +15,21 @@
 namespace cadra::tabs {
 namespace {
 
-using ExtraWindows = TabFixture;
+class ExtraWindows : public TabFixture {
+ protected:
+  bool has_group(const std::string& window) {
+    return registry.with_group(window, [](TabGroup* group) { return group != nullptr; });
+  }
+  // The window is as it was when it opened: its own web view is its only tab, selected and
+  // visible, and its strip has been sent no snapshot.
+  void expect_as_opened(const std::string& window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(tabs(window), std::vector<std::string>{window});
+    EXPECT_EQ(selected(window), window);
+    EXPECT_TRUE(visible(window));
+    EXPECT_TRUE(snapshots(window).empty());
+  }
+};
 
 // The command answers null, not the new label. With no appearance stored, the window gets the dark
 // theme script.
@@ -39,6 +56,38 @@
   EXPECT_TRUE(host.webview_exists("tab-strip-peek-1"));
   EXPECT_EQ(tabs("peek-1"), std::vector<std::string>{"peek-1"});
   EXPECT_EQ(host.focused(), "peek-1");
+  EXPECT_EQ(host.window_of_webview("tab-strip-peek-1"), "peek-1");
+  expect_as_opened("peek-1");
+  expect_as_opened("main");
+}
+
+// A tab opened from peek-1's strip joins peek-1 alone, and only that strip hears of it.
+TEST_F(ExtraWindows, ATabOpenedInANewWindowJoinsThatWindowOnly) {
+  ASSERT_TRUE(macos_tabs_new_window(context).ok());
+  ASSERT_TRUE(macos_tabs_new_window(context).ok());
+  ASSERT_TRUE(macos_tabs_new(context, "tab-strip-peek-1").ok());
+  std::string opened = selected("peek-1");
+  EXPECT_EQ(tabs("peek-1"), (std::vector<std::string>{"peek-1", opened}));
+  EXPECT_EQ(host.window_of_webview(opened), "peek-1");
+  EXPECT_TRUE(visible(opened));
+  EXPECT_FALSE(visible("peek-1"));
+  EXPECT_FALSE(snapshots("peek-1").empty());
+  expect_as_opened("main");
+  expect_as_opened("peek-2");
+}
+
+// Closing peek-1 drops its group and resets the previews of its two tabs, and of no other tab.
+TEST_F(ExtraWindows, ClosingANewWindowClearsUpItsOwnTabsOnly) {
+  ASSERT_TRUE(macos_tabs_new_window(context).ok());
+  ASSERT_TRUE(macos_tabs_new_window(context).ok());
+  ASSERT_TRUE(macos_tabs_new(context, "tab-strip-peek-1").ok());
+  std::string opened = selected("peek-1");
+  ASSERT_TRUE(host.close_window("peek-1").ok());
+  EXPECT_FALSE(has_group("peek-1"));
+  std::vector<std::string> reset = resets.entries();
+  EXPECT_EQ(std::set<std::string>(reset.begin(), reset.end()), (std::set<std::string>{"peek-1", opened}));
+  expect_as_opened("main");
+  expect_as_opened("peek-2");
 }
 
 // The asserted offsets fit 120 + 28 × (n mod 8): window 7 lands at 316, window 8 goes back to 120,
@@ -74,6 +123,8 @@
   ASSERT_TRUE(macos_tabs_new_window(context).ok());
   EXPECT_TRUE(host.window_exists("peek-3"));
   EXPECT_FALSE(host.window_exists("peek-2"));
+  expect_as_opened("peek-1");
+  expect_as_opened("peek-3");
 }
 
 // A failed create_window still uses up peek-1 and adds no caption, so the next window, made after
@@ -88,6 +139,10 @@
   ASSERT_TRUE(macos_tabs_new_window(context).ok());
   EXPECT_FALSE(host.window_exists("peek-1"));
   EXPECT_TRUE(host.window_exists("peek-2"));
+  EXPECT_FALSE(has_group("peek-1"));
+  EXPECT_EQ(captions.entries(), std::vector<std::string>{"peek-2"});
+  expect_as_opened("peek-2");
+  expect_as_opened("main");
 }
 
 // When the strip web view cannot be made, the window stays but no tab group is registered for it.
@@ -95,7 +150,16 @@
   host.fail("create_webview", "no web process");
   ASSERT_TRUE(macos_tabs_new_window(context).ok());
   EXPECT_TRUE(host.window_exists("peek-1"));
-  EXPECT_FALSE(registry.with_group("peek-1", [](TabGroup* group) { return group != nullptr; }));
+  EXPECT_FALSE(has_group("peek-1"));
+  auto state = macos_tabs_state(context, "peek-1");
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error(), no_tabs_error);
+  // The next window gets its strip and its tab again.
+  host.clear_failures();
+  ASSERT_TRUE(macos_tabs_new_window(context).ok());
+  EXPECT_TRUE(host.webview_exists("tab-strip-peek-2"));
+  expect_as_opened("peek-2");
+  expect_as_opened("main");
 }
 
 }  // namespace
